Setup lists its command-line switches only beneath an error about a bad command line, so an administrator must type something wrong to see them. Let /? or /HELP show the list as plain information and end successfully without installing. Command lines that suppress message boxes must behave as today.

The switch list exists only as the tail of the text that reportBadCommandLine builds, after the error and a blank line, in a box with MB_ICONERROR. runSetupProgram passes the arguments straight to unattended::parseSwitches, whose documented switches include no help switch. So /? probably comes back with parsed.error set, and the user sees a complaint about /? above the list they wanted. I still have to check the exact error text in the parser.

I want the request answered before parseSwitches runs. The parser's result has room for switches or an error, and help is neither, so teaching it about help means changing its interface. unattended::switchName already defines what counts as a switch: a leading slash or dash, with the name upper-cased and cut at an equals sign. Using it makes -? and /help work without a second set of rules. The list moves into a constant that both boxes share, so the two cannot drift apart, and the text of the error box stays the same.

The delicate case is a roll-out that combines help with /VERYSILENT or /SUPPRESSMSGBOXES. A box would leave it waiting, and returning success without a box would hide that nothing was installed. asksForHelp therefore returns false when asksForNoMessageBoxes is true, and such a command line goes on to parseSwitches as it does now. Without suppression, help wins over whatever else is on the line, including a mistyped switch, because the list is what helps there too.

With the single argument /?, the present code hands "/?" to the parser. The new code gets the name "?", shows the list with MB_ICONINFORMATION and returns kExitCompleted. With /VERYSILENT /?, asksForHelp is false and the parser receives the same two arguments as before. A test should pin down both of these, the spellings -? and /help, and that /DIR=C:\Help is not taken for a help request, since its name is DIR.

@@ -65,12 +65,22 @@
     return result;
 }
 
+constexpr char kSwitchList[] = "Switches: /SILENT, /VERYSILENT, /SUPPRESSMSGBOXES, /DIR=\"folder\", "
+                               "/TASKS=\"desktopicon,startmenu,demodata\", /CURRENTUSER, /ALLUSERS, "
+                               "/THERAPIST=\"name\", /RUN, /LOG=\"file\"";
+
+// Whether to show the switch list and end (/? or /HELP); never when no box may be shown.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    if (unattended::asksForNoMessageBoxes(arguments)) return false;
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        const std::string name = unattended::switchName(argument);
+        return name == "?" || name == "HELP";
+    });
+}
+
 void reportBadCommandLine(const std::vector<std::string>& arguments, const std::string& error) {
     if (unattended::asksForNoMessageBoxes(arguments)) return;
-    const std::string text = error +
-                             "\r\n\r\nSwitches: /SILENT, /VERYSILENT, /SUPPRESSMSGBOXES, /DIR=\"folder\", "
-                             "/TASKS=\"desktopicon,startmenu,demodata\", /CURRENTUSER, /ALLUSERS, "
-                             "/THERAPIST=\"name\", /RUN, /LOG=\"file\"";
+    const std::string text = error + "\r\n\r\n" + kSwitchList;
     MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(product::kApplicationTitle).c_str(),
                 MB_OK | MB_ICONERROR);
 }
@@ -127,6 +137,11 @@
     }
 
     const std::vector<std::string> arguments = commandLineArguments();
+    if (asksForHelp(arguments)) {
+        MessageBoxW(nullptr, win32::widen(kSwitchList).c_str(), win32::widen(product::kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONINFORMATION);
+        return kExitCompleted;
+    }
     const unattended::ParsedSwitches parsed = unattended::parseSwitches(arguments);
     if (!parsed.error.empty()) {
         reportBadCommandLine(arguments, parsed.error);
